The legacy SVBRDF program tests repeat themselves. The compile test and the drawing check each assemble the model word, load a constant file and spell out the same label from the model code, shadow type and channel count. Vector normalisation is also written twice, and the pixel comparison keeps re-reading the CPU colour through casts. A change to how a test file is built or labelled therefore has to be made in two places that can drift apart. State each of these once, and keep the covered cases, tolerances, brightness thresholds and failure texts exactly as they are today.

Two parts of this test file do the same preparatory work. The compile test loops over the codes 0 to 20, and `expectRendersLikeTheCpu` draws one file and compares it with the CPU. Both start from a model code, a shadow type and a channel count, turn these into a model word with `legacytest::svbrdfWord`, wrap the word and a texel in `legacytest::constantSvbrdf`, and pass the result to `load`. The three casts to `std::uint32_t` appear in full in both places, and the only real differences are the file size, 2 by 2 against 4 by 4, and the tilted normal that the drawing check writes into its texel.

The label is duplicated as well. The compile test builds "code … shadow … channels … light …" for the names it gives the validator, and the `SCOPED_TRACE` of the drawing check builds the same opening before it adds the light and the normal. If somebody adds a property to one label, the other silently falls behind, and the failures of the two tests stop being comparable.

The root cause is that the three integers describing a file have no common type. They travel as separate arguments, so every place that needs a label or a model word has to take them apart again. I introduce a small aggregate, `FileKind`, with `code`, `shadow` and `channels`, and let two helpers work on it: `describe` returns the shared opening of the label, and `loadConstant` builds the word and loads a square file whose texels are all the given one.

I pass the texel to `loadConstant` rather than let the helper call `texelOf` itself. The drawing check has to overwrite the first three floats with the chosen normal before the file is written, whereas the compile test uses the texel as it comes. A helper that made the texel would need an optional normal parameter which only one of its callers uses. With the texel as an argument, both callers stay short and the normal stays visible where it matters.

`loadConstant` fills a `bd::svbrdf` that the caller owns instead of returning one. The class holds its model through a `std::unique_ptr` and declares its own destructor, so it cannot be copied and gets no implicit move either. Filling a reference also matches how `load` already works. I considered folding the object, the texel and the render call into a fixture class, but the two users share only the loading step, so a fixture would mostly add indirection.

The second duplication is the normalisation. `unitLight` divides three components by their length, and the pixel loop does the same for the view vector with a local `len` and an inner loop over the components. The arithmetic is the same sum of squares in the same order, followed by the same divisions. One function is enough, but `unitLight` is the wrong name once it also serves view directions, and it is defined below the check that would call it. I therefore name it `unitVector` and put it with the other helpers near the top.

The pixel loop then becomes easier to read. It currently indexes `cpu` four times through `std::size_t(k)`, because `k` is an `int`. Letting `k` run as a `std::size_t` up to `cpu.size()` removes the casts, and a local `expected` holds the value that the brightness, the tolerance and the message all use. The bound is still 3, since `bd::Vec3` is an array of three floats, and the tolerance is still `4e-3f` times one plus the absolute CPU value.

One detail in that loop must not move: `bad++ == 0` sits on the right of the `&&`, so the counter only rises when the tolerance is exceeded, and `first` is filled by the first failing channel alone. I keep the condition in that order. If the increment were evaluated before the comparison, every channel would count as bad and the final `EXPECT_EQ(bad, 0)` would fail for correct renderings.

The light parameter changes from a `const float` pointer to a `std::array<float, 3>` reference. Both callers already hold such an array and call `data()` on it, and the check then rebuilds an array from its three elements for `evalDirections`. Passing the array through drops both conversions, and only `renderQuad`, which takes a plain pointer, still needs `light.data()`. The function lives in this test file's unnamed namespace, so no other translation unit depends on the old signature.

Code 7 in the compile test is a good example for the labels. Today its shadow type is 7 % 5 = 2, its channel count is 1 because 7 is odd, and its light kind is 0 because 7 / 5 is 1. The pushed name is "code 7 shadow 2 channels 1 light 0". With the new lines, `describe` returns "code 7 shadow 2 channels 1" and the test appends " light 0", which gives the same text. The file is still 2 by 2 with the texel from `texelOf(7, 2, 1)`.

For the drawing check I take the pixel at x = 0, y = 0. `px` and `py` are both about -0.97917, so the unnormalised view is about (1.27917, 1.17917, 1.8) with a length of about 2.50334. The present loop divides each component by that length and gets about (0.511, 0.471, 0.719). `unitVector` receives the same three values and performs the same divisions, so the CPU colour is evaluated for the same direction.

The table of constant files currently uses a local `Case` struct with only a code and a channel count, and the call supplies shadow type 0. I replace it with an array of `FileKind` in which the 0 is written out, for example `{3, 0, 3}` and `{8, 0, 1}`. That costs a few characters per row but removes a second type for nearly the same thing, and all eleven entries keep their order. In the shadow test, the choice of code 6 for shadow type 2 and code 3 otherwise moves into the `FileKind` made once per shadow type and channel count, and the 32 calls still run in the same order with the `0.02f` threshold.

No new test is needed, because the existing ones already exercise every helper. The compile test goes through `describe` and `loadConstant`, and both drawing tests go through all three. What has to hold is that the checks are as strict as before: the size assertion on `pixels`, the per-channel tolerance and the minimum brightness keep their values, and the failure texts read the same.

@@ -24,6 +24,35 @@
 
 constexpr int kSvbrdfSize = 48;
 
+// What tells the test files apart: the model code, the shadow type and the
+// number of albedo channels.
+struct FileKind {
+    int code;
+    int shadow;
+    int channels;
+};
+
+std::string describe(const FileKind& file)
+{
+    return "code " + std::to_string(file.code) + " shadow " + std::to_string(file.shadow) + " channels " +
+           std::to_string(file.channels);
+}
+
+// Loads a file of the kind with `size` x `size` texels, each of them `texel`.
+void loadConstant(bd::svbrdf& s, const FileKind& file, std::uint32_t size, const std::vector<float>& texel)
+{
+    const std::uint32_t word = legacytest::svbrdfWord(std::uint32_t(file.code), std::uint32_t(file.shadow),
+                                                      std::uint32_t(file.channels));
+    load(s, legacytest::constantSvbrdf(size, size, word, texel));
+}
+
+// The direction of (x, y, z), of length 1.
+std::array<float, 3> unitVector(float x, float y, float z)
+{
+    const float norm = std::sqrt(x * x + y * y + z * z);
+    return {x / norm, y / norm, z / norm};
+}
+
 TEST(LegacySvbrdfProgram, EveryCodeAndShadowTypeCompilesAndLinks)
 {
     LXTEST_REQUIRE_PROGRAM("glslangValidator");
@@ -33,13 +62,11 @@
     // together, in one run of the validator.
     std::vector<std::string> programs, names;
     for (int code = 0; code <= 20; ++code) {
-        const int shadow = code % 5, channels = code % 2 ? 1 : 3, lightKind = (code / 5) % 2 ? 0 : 4;
-        names.push_back("code " + std::to_string(code) + " shadow " + std::to_string(shadow) + " channels " +
-                        std::to_string(channels) + " light " + std::to_string(lightKind));
+        const FileKind file{code, code % 5, code % 2 ? 1 : 3};
+        const int lightKind = (code / 5) % 2 ? 0 : 4;
+        names.push_back(describe(file) + " light " + std::to_string(lightKind));
         bd::svbrdf s;
-        load(s, legacytest::constantSvbrdf(2, 2, legacytest::svbrdfWord(std::uint32_t(code), std::uint32_t(shadow),
-                                                                        std::uint32_t(channels)),
-                                           texelOf(code, shadow, channels)));
+        loadConstant(s, file, 2, texelOf(file.code, file.shadow, file.channels));
         programs.push_back(legacygl::programOf(s, lightKind));
     }
     svbrdftest::judgeAll(programs, std::vector<svbrdftest::Expectation>(programs.size()), names);
@@ -49,20 +76,17 @@
 // light and expects every pixel to show the CPU colour at its view direction
 // within the precision of the half-float textures.
 // The brightest channel must pass `brightestAtLeast` (the scene is not black).
-void expectRendersLikeTheCpu(int code, int shadow, int channels, const float light[3],
+void expectRendersLikeTheCpu(const FileKind& file, const std::array<float, 3>& light,
                              const std::array<float, 3>& normal = {0.0f, 0.0f, 1.0f}, float brightestAtLeast = 0.05f)
 {
-    SCOPED_TRACE("code " + std::to_string(code) + " shadow " + std::to_string(shadow) + " channels " +
-                 std::to_string(channels) + " light " + std::to_string(light[0]) + ", " + std::to_string(light[1]) +
+    SCOPED_TRACE(describe(file) + " light " + std::to_string(light[0]) + ", " + std::to_string(light[1]) +
                  " normal " + std::to_string(normal[0]) + ", " + std::to_string(normal[1]));
     const float camera[3] = {0.3f, 0.2f, 1.8f};
-    std::vector<float> texel = texelOf(code, shadow, channels);
+    std::vector<float> texel = texelOf(file.code, file.shadow, file.channels);
     std::copy(normal.begin(), normal.end(), texel.begin());
     bd::svbrdf s;
-    load(s, legacytest::constantSvbrdf(4, 4, legacytest::svbrdfWord(std::uint32_t(code), std::uint32_t(shadow),
-                                                                    std::uint32_t(channels)),
-                                       texel));
-    const std::vector<float> pixels = legacygl::renderQuad(s, kSvbrdfSize, camera, light);
+    loadConstant(s, file, 4, texel);
+    const std::vector<float> pixels = legacygl::renderQuad(s, kSvbrdfSize, camera, light.data());
     ASSERT_EQ(pixels.size(), std::size_t(kSvbrdfSize * kSvbrdfSize * 4));
     int bad = 0;
     std::string first;
@@ -71,41 +95,31 @@
         for (int x = 0; x < kSvbrdfSize; ++x) {
             const float px = -1.0f + (float(x) + 0.5f) * 2.0f / kSvbrdfSize;
             const float py = -1.0f + (float(y) + 0.5f) * 2.0f / kSvbrdfSize;
-            bd::Vec3 v{camera[0] - px, camera[1] - py, camera[2]};
-            const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-            for (float& k : v)
-                k /= len;
+            const bd::Vec3 view = unitVector(camera[0] - px, camera[1] - py, camera[2]);
             bd::Vec3 cpu{};
             const float uv[2] = {0.5f * px + 0.5f, 0.5f * py + 0.5f};
-            s.evalDirections(cpu, nullptr, v, {light[0], light[1], light[2]}, uv, false);
-            for (int k = 0; k < 3; ++k) {
-                const float got = pixels[std::size_t((y * kSvbrdfSize + x) * 4 + k)];
-                brightest = std::max(brightest, cpu[std::size_t(k)]);
-                if (std::abs(got - cpu[std::size_t(k)]) > 4e-3f * (1.0f + std::abs(cpu[std::size_t(k)])) &&
-                    bad++ == 0)
+            s.evalDirections(cpu, nullptr, view, light, uv, false);
+            for (std::size_t k = 0; k < cpu.size(); ++k) {
+                const float got = pixels[std::size_t(y * kSvbrdfSize + x) * 4 + k];
+                const float expected = cpu[k];
+                brightest = std::max(brightest, expected);
+                if (std::abs(got - expected) > 4e-3f * (1.0f + std::abs(expected)) && bad++ == 0)
                     first = std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(k) + ": " +
-                            std::to_string(got) + " vs " + std::to_string(cpu[std::size_t(k)]);
+                            std::to_string(got) + " vs " + std::to_string(expected);
             }
         }
     EXPECT_EQ(bad, 0) << first;
     EXPECT_GT(brightest, brightestAtLeast);
 }
 
-std::array<float, 3> unitLight(float x, float y, float z)
-{
-    const float norm = std::sqrt(x * x + y * y + z * z);
-    return {x / norm, y / norm, z / norm};
-}
-
 TEST(LegacySvbrdfProgram, ConstantFilesRenderLikeTheCpu)
 {
     ASSERT_TRUE(LUMERIX::mview::ensureContext());
-    const std::array<float, 3> light = unitLight(-0.35f, -0.2f, 0.9f);
-    struct Case {
-        int code, channels;
-    } const cases[] = {{3, 3}, {3, 1}, {0, 3}, {6, 3}, {8, 1}, {10, 3}, {13, 3}, {16, 3}, {17, 3}, {19, 1}, {20, 3}};
-    for (const Case& c : cases)
-        expectRendersLikeTheCpu(c.code, 0, c.channels, light.data());
+    const std::array<float, 3> light = unitVector(-0.35f, -0.2f, 0.9f);
+    const FileKind files[] = {{3, 0, 3},  {3, 0, 1},  {0, 0, 3},  {6, 0, 3},  {8, 0, 1}, {10, 0, 3},
+                              {13, 0, 3}, {16, 0, 3}, {17, 0, 3}, {19, 0, 1}, {20, 0, 3}};
+    for (const FileKind& file : files)
+        expectRendersLikeTheCpu(file, light);
 }
 
 // Every shadow type, with one and three channels, under lights on either
@@ -117,14 +131,16 @@
 TEST(LegacySvbrdfProgram, ShadowTypesRenderLikeTheCpu)
 {
     ASSERT_TRUE(LUMERIX::mview::ensureContext());
-    const std::array<float, 3> lights[] = {unitLight(-0.35f, -0.2f, 0.9f), unitLight(0.5f, 0.3f, 0.6f)};
+    const std::array<float, 3> lights[] = {unitVector(-0.35f, -0.2f, 0.9f), unitVector(0.5f, 0.3f, 0.6f)};
     // Half-exact components, the tilted one of length 1 within 5e-5.
     const std::array<float, 3> normals[] = {{0.0f, 0.0f, 1.0f}, {0.5f, -0.25f, 0.8291015625f}};
     for (int shadow = 1; shadow <= 4; ++shadow)
-        for (int channels : {3, 1})
+        for (int channels : {3, 1}) {
+            const FileKind file{shadow == 2 ? 6 : 3, shadow, channels};
             for (const auto& light : lights)
                 for (const auto& normal : normals)
-                    expectRendersLikeTheCpu(shadow == 2 ? 6 : 3, shadow, channels, light.data(), normal, 0.02f);
+                    expectRendersLikeTheCpu(file, light, normal, 0.02f);
+        }
 }
 
 } // namespace
